The grid has a FitFirstColumn setting that makes automatic sizing scale the first column together with the others. The layout tests only cover the default, where the first column keeps its width, so the setting could stop working unnoticed. Please cover a grid that has it switched on while its columns are added in a collection update, and state in the existing proportional test that the setting is off by default.

The existing proportional test says that the first column is not resizable and keeps its width, and it checks that cell 0 stays at 64. That is only the default behaviour. The grid also has FitFirstColumn, which is off by default and lets a pass over all columns scale the first data column with the rest. The comment in the test reads as if the fixed width always applied, and no test turns the setting on. If automatic sizing ignored the setting, the checks here would still pass.

I want a separate test for the setting and not a second parameter on the existing proportional test. That test computes its factor from the space left after a fixed first column, so a second mode would need a branch in the arithmetic and in the check for 64. A short test with its own formula is easier to read. In the existing test I only state the precondition: the comment names the setting, and a check confirms that it is off before 64 is expected. If the default ever changed, the failure would then point at the cause and not just at an odd width.

The new test assigns 100, 200, 100 and 100, and it does so on purpose. Automatic sizing probably also considers the width that titles and texts need, so a very narrow column could be widened beyond its share and blur the proportions. With these values every column should end well above what its short contents need. I switch the setting on before the columns exist, because I would still have to check whether changing it on a finished grid triggers a new layout. The columns are added inside one collection update, so the assigned widths count together as proportions when it closes.

Take the viewport of 898 and the lines of 1 that the existing comment uses. The four lines leave 894 pixels for a sum of 500, a factor of 1.788, so the columns should come to about 179, 358, 179 and 179. If the setting were ignored, the first column would stay at 100 and the other three would share 794 pixels at a factor of 1.985, giving about 397, 199 and 199. In the existing test the first column stays at 64 and the factor remains 830 / 210, about 3.95.

The total alone cannot tell these two outcomes apart, since both fill the viewport. The test therefore has to pin each width to its share, the first one included, with one pixel of tolerance for rounding. The total is still compared exactly, because rounding must not leave a gap or cut off the last column now that a fourth column takes part. The test also checks that each fitted width is written back to its column, which for the first column is only interesting when its width really changes.

@@ -227,7 +227,9 @@
 
     const int client = grid.viewport()->width();
     const int line = grid.GridLineWidth();
-    // The first column is not resizable and keeps its width; the others share the rest.
+    // The first column is not resizable and, as FitFirstColumn is off by default, keeps its
+    // width; the others share the rest.
+    EXPECT_FALSE(grid.FitFirstColumn());
     EXPECT_EQ(grid.ColWidths(0), 64);
     // The space left after four lines and the fixed column is shared in the ratio 150 : 15 : 45.
     // With a viewport of 898 and lines of 1 that is 830 / 210, about 3.95, which gives roughly
@@ -253,6 +255,40 @@
                              return info.param ? "Loading" : "CollectionUpdate";
                          });
 
+// With FitFirstColumn on, no column is left out of the scaling: all four share the space in the
+// ratio of their assigned widths. These are wide enough that no text asks for more than its share.
+TEST(DBGridLayout, FitFirstColumnScalesTheFirstColumnWithTheOthers)
+{
+    auto table = gridtest::makeResultTable(5);
+    TDataSource source(table.get());
+    TI_DBGrid grid;
+    grid.setFitFirstColumn(true);
+    grid.setOptions(gridtest::kListOptions | dgAutoSize);
+    grid.resize(900, 250);
+    grid.setDataSource(&source);
+    grid.show();
+    const int assigned[] = {100, 200, 100, 100};
+    const char *fields[] = {"ID_ORDER", "ADRESSFIRMA", "BETRAG", "ADRESSORT"};
+    grid.Columns().BeginUpdate();
+    for (int i = 0; i < 4; ++i) {
+        TColumn *column = grid.Columns().Add();
+        column->setFieldName(fields[i]);
+        column->SetWidth(assigned[i]);
+    }
+    grid.Columns().EndUpdate();
+
+    const int client = grid.viewport()->width();
+    const int line = grid.GridLineWidth();
+    const double factor = static_cast<double>(client - 4 * line) / (100 + 200 + 100 + 100);
+    int total = 0;
+    for (int i = 0; i < 4; ++i) {
+        total += grid.ColWidths(i) + line;
+        EXPECT_NEAR(grid.ColWidths(i), assigned[i] * factor, 1.0) << fields[i];
+        EXPECT_EQ(grid.Columns()[i]->Width(), grid.ColWidths(i)) << fields[i];
+    }
+    EXPECT_EQ(total, client);
+}
+
 TEST(DBGridLayout, FrozenColumnsNeverReachTheLastColumn)
 {
     auto table = std::make_unique<platform::MemTable>(std::vector<platform::FieldDef>{
